WaitForEditedRecordUpdate switches to the hourglass cursor on every call, even when no background update is running or the wait ends almost at once, so the cursor can flicker needlessly. Show the hourglass only once the wait has lasted about 200 ms.

WaitForEditedRecordUpdate stores the current cursor, sets plat::crHourGlass straight away and only then looks at the running flags. When none of them is set, the loop body never sleeps, yet the cursor still changes to the hourglass and back. The record editor's save code calls this function, and the closing of a dialog probably does too, so the usual case is a cursor change that tells the user nothing. The cause is that the hourglass depends on the function being called, not on time spent waiting.

Testing the flags once before setting the cursor would cover the idle case, but an update that finishes after one or two passes would still flash the hourglass. I prefer a threshold counted in passes, because the loop already measures its wait that way: eight passes of kPollMilliseconds, which is 25, make about 200 ms. I don't reuse kFirstLoggedPass, because it is compared with pass, which restarts for each flag. The user sees one wait, so the count for the cursor has to run across all the flags.

With no flag set, the present lines call SetCursor twice and the new ones don't call it at all. If one flag clears after about 100 ms, the hourglass now shows for roughly four sleeps, whereas afterwards the cursor stays as it was. If a flag takes a second, the hourglass appears before the ninth sleep and stays until the wait ends. Two flags that need five sleeps each, one after the other, also reach the threshold, during the second flag's wait.

The cursor needs restoring only if this function changed it, so the restore becomes conditional and its comment has to say so. The sleep and the limit of 400 passes keep their values, so the wait itself takes as long as before. A test should pin down that the cursor is unchanged during a short wait, that it becomes the hourglass in a wait well past 200 ms, and that the earlier cursor is back afterwards. It should leave a generous margin around the threshold, because sleeps can overrun.

@@ -25,6 +25,9 @@
 constexpr int32_t kWaitPasses = 400;
 constexpr int32_t kFirstLoggedPass = 10;
 constexpr int64_t kPollMilliseconds = 25;
+// Passes slept, about 200 ms, before the wait shows the hourglass; a shorter wait leaves the
+// cursor alone.
+constexpr int32_t kPassesBeforeHourglass = 8;
 
 // A basic-profile dialog opened with i1 equal to 1 is mandatory: its Close must store the page
 // before the dialog may go.
@@ -190,7 +193,9 @@
                               {runningUpdateEditedRecord, "runningUpdateEditedRecord"},
                               {runningUpdateEditedSharing, "runningUpdateEditedSharing"}};
         const plat::TCursor before = plat::Screen::Cursor();
-        plat::Screen::SetCursor(plat::crHourGlass);
+        // Counted over all flags together: to the user, several short waits in a row are one.
+        int32_t passesSlept = 0;
+        bool hourglassShown = false;
         // The flags are waited for one after another. Each one may take up to 400 passes of 25 ms,
         // about 10 seconds, before it is forced false so the close cannot hang.
         for (const Flag& flag : flags) {
@@ -208,10 +213,16 @@
                         (std::string("[TfrmUnidlgDLMR1::WaitForEditedRecordUpdate] Waiting for ") + flag.name + "... ")
                             .c_str(),
                         std::to_string(pass).c_str(), false);
+                if (!hourglassShown && passesSlept >= kPassesBeforeHourglass) {
+                    plat::Screen::SetCursor(plat::crHourGlass);
+                    hourglassShown = true;
+                }
                 plat::SleepMilliseconds(kPollMilliseconds);
+                ++passesSlept;
             }
         }
-        // The cursor goes back to whatever it was before the wait, not to a default.
-        plat::Screen::SetCursor(before);
-    });
-}
+        // A cursor changed here goes back to whatever it was before the wait, not to a default.
+        if (hourglassShown)
+            plat::Screen::SetCursor(before);
+    });
+}
